The hash chain tests mostly look at the first entry of a hash and stop there. An entry linked twice, an entry left behind by a replacement, or a neighbour of the same hash dropped by a removal could go unnoticed. Nothing checks that the chains can be filled again after free(), or that they stay right when insertions, removals and replacements are mixed. Please have the tests compare the full, ordered set of entries under a hash with what should be there, in the existing cases and in these missing ones. Keep the present checks.

The central question in these tests is whether the chains hold exactly the entries they should, and the present checks answer only part of it. stepsTo follows the links from begin and stops at the first entry whose hash matches. It returns a number of steps, or 0 when there is no such entry. That is the right measure for how far an entry lies, but it says neither which object was found nor whether a second one with the same hash stands further along.

The test that removes and replaces entries shows the gap. For index 1, stepsTo gives a number above 0, and 1 % 3 != 0 is true, so the check passes. It would pass just as well if the same hash led to a different object, or if the entry were followed by another of that hash. After the replacement, the one find call yields the first match and compares it with &replacement. If entries[1] were still linked behind it, that comparison would still succeed.

What I want is a way to ask for the complete answer: every entry with a given hash, in chain order, as pointers. Comparing such a list with an expected list catches a missing entry, an extra entry, a wrong object and a wrong order in one check. An absent hash becomes an empty list, so presence and absence are checked in the same manner.

The helper, allWith, collects that list. It has to handle begin returning nullptr, which happens while there are no chains, because find dereferences the link it is given. It therefore returns an empty list in that case. Otherwise it goes from one match to the next with Chains::find, continuing from the next field of the entry just recorded, until find gives a link that holds nothing.

I considered making stepsTo return more, or replacing it with the new list, and decided against both. Its distance is what the growth test adds up and bounds, and its own walk does not depend on Chains::find. Keeping it beside allWith means a mistake in find cannot hide from both. For the same reason the existing expectations stay and the stronger ones stand next to them.

In the existing cases the list needs little room. In the growth test, each entry must be the only one found under its hash, right after the step count is known to be at least 1. In the test that watches links change, the present checks bound the largest number of relinked entries by 16 and require it to be above 0, but they do not ask where the moved entries ended up. Looking every entry up once at the end settles that.

For the removal case, index 0 is removed, so its list must be empty, while index 1 must give a list with just entries[1]. After the replacement, the list for index 1 must hold only the address of replacement, and the other surviving entries must still be found alone under their own hashes. This last part matters because a replacement writes a link in the middle of a structure that other entries depend on.

The equal-hash test walks the five entries of hash 77 and stops after the fifth. It should also ask whether anything else with that hash follows, and expect nothing. The link at that point is the next field of the last matching entry, so it is never a null address and find may be called on it directly.

Unique hashes are a weak probe for replace and remove, because a chain may hold only the entry in question and then there is no neighbour to lose. A run of equal hashes guarantees neighbours, since equal hashes share a chain. So I want a case with five entries of hash 77 that changes the first, the middle and the last in turn, as positions 0, 2 and 4. These are the positions where the link being written is followed or preceded by something different.

Take position 2, and call the entries a0 to a4. After the replacement the list must be a0, a1, replacement, a3, a4. After the replacement is removed it must be a0, a1, a3, a4. When a2 is added again, it must come last: a0, a1, a3, a4, a2. If replace forgot to carry over the old next field, the first list would end at replacement, and the comparison would fail at once. Adding a2 again also covers an entry whose next field still holds an old pointer, because add has to reset it.

Free is called at the end of the tests, but its result is never examined. The header promises that the table is as new afterwards. A case that fills the same chains with the same entries twice checks this: after each round there must be no chains and begin must give nullptr, and the second round must find every entry. An entry count that survived free would break the second filling, since growth is decided by comparing that count with the number of chains.

Hand-written sequences only cover the orders I think of, so a longer mixed run is worthwhile as well. It draws one of 500 hashes, then adds, removes or replaces an entry there, and does the same to a plain vector of expected pointers for that hash. A hash with no entries always gets an insertion, so remove and replace are only called for entries that are linked, as the table requires. The list for the touched hash is compared after every change, and all 500 lists are compared at the end, which would reveal damage to a hash that was not the one being changed. The fixed seed makes a failure repeatable. One trap is that the chosen pointer must be copied out of the vector before it is erased by value, since a reference into the vector would change during the erase.

The budget of takeAny fits the same purpose, because draining must neither lose entries nor stop early. On empty chains a budget of 10 should still be 10 afterwards, since no chain is looked at. In the draining test, the present check allows at most 10 entries per call but accepts fewer for no reason. When the inner loop ends, either steps must be 0 or the chains must be gone, because those are the only two conditions under which takeAny gives nothing.

All of this relies on what the chains already do, so I expect no change outside the tests. The cost stays modest: each list walks one short chain, and the equal-hash and mixed cases are small. The scattered hashes are full 64-bit values from a fixed seed, so two equal ones, or one equal to 77, are so improbable that I treat them as distinct, as the removal test probably does already. No extra header is needed, because std::erase for vectors comes with the vector header and std::replace with the algorithm header, and std::has_single_bit is from the same C++20 standard as std::erase.

@@ -2,8 +2,9 @@
  * Tests the intrusive chains of src/cache/hash_chains.h through a small Entry whose link and hash
  * the template reaches by member pointers. The test's vectors own the entries, and the chains link
  * them through their next fields, which is why GrowALittleAtATime can watch those fields change.
- * consecutive and scattered give two spreads of hashes, and stepsTo walks the links from begin()
- * to measure how far an entry lies. Each test calls free() once it is done with its chains, even
+ * consecutive and scattered give two spreads of hashes, stepsTo walks the links from begin() to
+ * measure how far an entry lies, and allWith lists every entry of a hash, so that a test can compare
+ * all that is there. Each test calls free() once it is done with its chains, even
  * when they are empty.
  */
 #include "src/cache/hash_chains.h"
@@ -57,6 +58,20 @@
     return link != nullptr && *link != nullptr ? steps : 0;
 }
 
+using Found = std::vector<Entry*>;
+
+// Every entry of that hash, in the order of the chain; empty when there is none.
+Found allWith(Chains& chains, std::uint64_t hash) {
+    Found found;
+    Entry** link = chains.begin(hash);
+    // find needs a link to start from, and there is none while there are no chains.
+    if (link == nullptr) return found;
+    for (link = Chains::find(link, hash); *link != nullptr; link = Chains::find(&(*link)->next, hash)) {
+        found.push_back(*link);
+    }
+    return found;
+}
+
 TEST(HashChains, AreEmptyAtFirst) {
     Chains chains;
     EXPECT_EQ(chains.begin(5), nullptr);
@@ -65,6 +80,9 @@
     // the budget.
     std::size_t steps = 10;
     EXPECT_EQ(chains.takeAny(steps), nullptr);
+    // There is no chain to look at, so nothing of the budget is used up.
+    EXPECT_EQ(steps, 10u);
+    EXPECT_EQ(allWith(chains, 5), Found{});
     chains.free();
 }
 
@@ -81,6 +99,7 @@
             for (const auto& entry : entries) {
                 const int steps = stepsTo(chains, entry->hash);
                 ASSERT_GE(steps, 1);
+                ASSERT_EQ(allWith(chains, entry->hash), Found{entry.get()});
                 all += steps;
                 most = std::max(most, steps);
             }
@@ -114,6 +133,8 @@
     EXPECT_LE(most, 16u);
     // A maximum above 0 shows that some insertion did move entries, so the chains did grow.
     EXPECT_GT(most, 0u);
+    // Wherever the entries were moved, their hashes still lead to them.
+    for (const auto& entry : entries) EXPECT_EQ(allWith(chains, entry->hash), Found{entry.get()});
     chains.free();
 }
 
@@ -125,12 +146,18 @@
     for (std::size_t i = 0; i < entries.size(); i += 3) chains.remove(*entries[i]);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(stepsTo(chains, entries[i]->hash) > 0, i % 3 != 0);
+        EXPECT_EQ(allWith(chains, entries[i]->hash), i % 3 != 0 ? Found{entries[i].get()} : Found{});
     }
     // Index 1 was not removed, and the replacement carries the same hash, so it must take over
     // that entry's place in the chain.
     Entry replacement(entries[1]->hash);
     chains.replace(*entries[1], replacement);
     EXPECT_EQ(*Chains::find(chains.begin(replacement.hash), replacement.hash), &replacement);
+    // The replaced entry is out, and the others that were not removed are still there.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 == 0) continue;
+        EXPECT_EQ(allWith(chains, entries[i]->hash), Found{i == 1 ? &replacement : entries[i].get()});
+    }
     chains.free();
 }
 
@@ -153,6 +180,8 @@
         EXPECT_EQ(*link, &entry);
         link = &(*link)->next;
     }
+    // Nothing else of that hash follows the five.
+    EXPECT_EQ(*Chains::find(link, 77), nullptr);
     chains.free();
 }
 
@@ -170,6 +199,8 @@
         // Each call starts with a fresh budget of 10, and no more than 10 entries may come out of
         // it.
         EXPECT_LE(taken.size() - before, 10u);
+        // takeAny may give nothing only when the budget or the chains are used up.
+        EXPECT_TRUE(steps == 0 || !chains.hasChains());
     }
     chains.free();
     std::sort(taken.begin(), taken.end());
@@ -178,4 +209,79 @@
     EXPECT_EQ(std::unique(taken.begin(), taken.end()) - taken.begin(), 1000);
 }
 
+// Entries of one hash share a chain, so each change here has neighbours that it could lose.
+TEST(HashChains, KeepEqualHashesInOrderAroundAChange) {
+    // The first, the middle and the last of the five.
+    for (const std::size_t changed : {0U, 2U, 4U}) {
+        std::vector<Entry> alike(5, Entry(77));
+        Chains chains;
+        Found expected;
+        for (Entry& entry : alike) {
+            chains.add(entry);
+            expected.push_back(&entry);
+        }
+        Entry replacement(77);
+        chains.replace(alike[changed], replacement);
+        expected[changed] = &replacement;
+        EXPECT_EQ(allWith(chains, 77), expected) << changed;
+
+        chains.remove(replacement);
+        std::erase(expected, &replacement);
+        EXPECT_EQ(allWith(chains, 77), expected) << changed;
+
+        // An entry that was taken out can come back, and then it stands last.
+        chains.add(alike[changed]);
+        expected.push_back(&alike[changed]);
+        EXPECT_EQ(allWith(chains, 77), expected) << changed;
+        chains.free();
+    }
+}
+
+TEST(HashChains, AreAsNewAfterFree) {
+    Entries entries = scattered(1000);
+    Chains chains;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : entries) chains.add(*entry);
+        for (const auto& entry : entries) EXPECT_EQ(allWith(chains, entry->hash), Found{entry.get()}) << round;
+        chains.free();
+        EXPECT_FALSE(chains.hasChains());
+        EXPECT_EQ(chains.begin(entries[0]->hash), nullptr);
+    }
+}
+
+// Makes the same random changes to the chains and to plain vectors, one for each hash.
+TEST(HashChains, HoldWhatTheyShouldThroughMixedChanges) {
+    std::mt19937_64 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same changes in every run
+    std::vector<Found> expected(500);
+    Entries entries;
+    Chains chains;
+    for (int change = 0; change < 6000; ++change) {
+        const std::uint64_t hash = random() % expected.size();
+        Found& alike = expected[hash];
+        // Half of the changes are insertions, so the chains grow while entries come and go.
+        const std::uint64_t kind = random() % 4;
+        if (alike.empty() || kind < 2) {
+            entries.push_back(std::make_unique<Entry>(hash));
+            chains.add(*entries.back());
+            alike.push_back(entries.back().get());
+        } else {
+            Entry* chosen = alike[random() % alike.size()];
+            if (kind == 2) {
+                chains.remove(*chosen);
+                std::erase(alike, chosen);
+            } else {
+                entries.push_back(std::make_unique<Entry>(hash));
+                chains.replace(*chosen, *entries.back());
+                std::replace(alike.begin(), alike.end(), chosen, entries.back().get());
+            }
+        }
+        ASSERT_EQ(allWith(chains, hash), alike) << change;
+    }
+    // A change must not have harmed the entries of any other hash either.
+    for (std::size_t hash = 0; hash < expected.size(); ++hash) {
+        EXPECT_EQ(allWith(chains, hash), expected[hash]) << hash;
+    }
+    chains.free();
+}
+
 }  // namespace
